A fixed stage whose colour generation is RGBGEN_LIGHTING records white as the colour of its pass, but tells GL nothing. The pass therefore draws with whatever glColor value and vertex colour array switch the previous pass left, so the same stage can look red after a red stage and vertex-coloured after a vertex-coloured one. Rework the colour generation of fixed stages so that a lighting pass really draws with constant white and no vertex colours, whatever ran before it. The other colour kinds must keep the GL colour, array setting and m_currentColor they give today.

ApplyColorGeneration has two jobs for every kind of m_rgbGen: it gives GL the primary colour of the pass, and it records that colour in m_currentColor. The GL half consists of two independent pieces of state, the current colour set by glColor and the GL_COLOR_ARRAY client switch. The RGBGEN_TRANSLATE, RGBGEN_WAVE and default cases handle both pieces. The RGBGEN_LIGHTING case only fills m_currentColor with 1.0f and breaks, so GL keeps whatever it held before.

That contradicts what the class promises. Its header describes ApplyColorGeneration as setting glColor and the vertex colour array for m_rgbGen, and m_currentColor as the colour of the last pass. For a lighting stage the record says white, while the real colour depends on drawing order.

The inherited colour matters in two situations. When GL lighting is off, the current colour is the primary colour of the fragment, so it modulates the texture directly. When lighting is on and GL_COLOR_MATERIAL is enabled, the current colour feeds the material, so a leftover colour tints the lit result. Apply only ever switches lighting off, so a stage of this kind can easily run with no lighting to replace the colour.

Take a stage with RGBGEN_TRANSLATE and the colour (1, 0, 0, 1), followed by one with RGBGEN_LIGHTING. Today the first calls glColor4fv with red and disables the array, and the second makes no colour call at all. GL still holds (1, 0, 0, 1) while m_currentColor says (1, 1, 1, 1), so an unlit second pass comes out red. With the new code the second pass calls glColor4fv with (1, 1, 1, 1) and disables the array, and GL and the record agree.

Now take a first stage with RGBGEN_VERTEX. It leaves GL_COLOR_ARRAY enabled, so today the lighting pass after it reads vertex colours as well. Setting only glColor to white would not cure this, because an enabled array overrides the current colour at each vertex. Disabling only the array would not be enough either: after a draw with the colour array enabled, GL leaves the current colour undefined. The lighting case has to set both.

The smallest fix would be two more calls in the lighting case. I prefer to remove the cause, which is that every case must remember three separate steps: the colour, the array switch and the record. I therefore let each case only describe its colour in a small local record, passColor_t, which holds the four components and whether vertex colours are used. A single SetPassColor after the switch issues both GL calls, and one loop copies the same four values into m_currentColor. A case can then no longer update the record without updating GL.

Everything new stays in the anonymous namespace of the source file, because the private method keeps its signature and the class needs no further member. ConstantColor builds a colour with the array off, and VertexColors builds white with the array on. SetColorArray has no purpose left once SetPassColor makes the EnableClientArray call, so SetPassColor takes its place. The array switch still goes through the render-state cache object, and glColor is still called directly.

The other kinds must come out as they do now. If EvaluateWave returns 0.25, the present code calls glColor3f(0.25, 0.25, 0.25), which implies an alpha of 1, records (0.25, 0.25, 0.25, 1) and disables the array. The new code passes those same four values to glColor4fv, so the resulting GL state is identical. RGBGEN_TRANSLATE still passes its four parameters unchanged, alpha included. I do not clamp the wave value, because that would alter m_currentColor for waves that leave the range 0 to 1.

RGBGEN_BASE, RGBGEN_VERTEX and unknown kinds still share the default case, with white as the glColor value and the array enabled. That case stays explicit, so every path through the switch assigns the local colour before it is used. The order of the two GL calls is also kept, glColor first and then the array switch.

The one visible difference is for lighting stages, and it is deliberate. Code that sets a colour itself before applying such a stage would lose that colour, so this is worth checking in the drawing code. A caller that wants a constant colour already has SetColor, which selects RGBGEN_TRANSLATE, so I see no reason to keep the inheritance as a hidden feature.

A test needs a current GL context. It should apply a red RGBGEN_TRANSLATE stage and then an RGBGEN_LIGHTING stage, and expect GL_CURRENT_COLOR to be (1, 1, 1, 1) with GL_COLOR_ARRAY disabled. It should repeat this with an RGBGEN_VERTEX stage first, because that is the case that leaves the array on. For the remaining kinds it should compare GL_CURRENT_COLOR with m_currentColor straight after Apply and check the array switch, which pins down that the two halves stay together.

@@ -1,6 +1,8 @@
 // CShaderStageFixed::Apply: turns a fixed stage's fields into the GL state of
 // one pass, reading the time once from the engine clock. State switches go
-// through the render-state cache; no wx.
+// through the render-state cache; no wx. Every pass sets its whole colour
+// (glColor and the vertex colour array), so none draws with the colour left
+// by the pass before it.
 #include "document/core/ticks.h"
 #include "document/shader/shaderstagefixed.h"
 #include "document/texture/texturemanager.h"
@@ -42,7 +44,31 @@
     }
 }
 
-void SetColorArray(bool on) { RS()->EnableClientArray(GL_COLOR_ARRAY, on); }
+// The primary colour of one pass: what glColor gets, and whether the vertex
+// colour array takes its place.
+struct passColor_t {
+    float rgba[4];      // the glColor value, recorded in m_currentColor too
+    bool vertexColors;  // GL_COLOR_ARRAY on: each vertex brings its own colour
+};
+
+// One colour for the whole pass; the vertex colours are not read.
+passColor_t ConstantColor(float r, float g, float b, float a) {
+    return {{r, g, b, a}, false};
+}
+
+// The colours of the vertices, with white as the glColor value.
+passColor_t VertexColors() {
+    return {{1.0f, 1.0f, 1.0f, 1.0f}, true};
+}
+
+// Gives GL both halves of a pass colour. They always go together: GL keeps
+// each one until told otherwise, and the current colour is undefined after a
+// draw with the colour array on, so a pass that set only one of them would
+// depend on the pass before it.
+void SetPassColor(const passColor_t& color) {
+    glColor4fv(color.rgba);
+    RS()->EnableClientArray(GL_COLOR_ARRAY, color.vertexColors);
+}
 }  // namespace
 
 void CShaderStageFixed::Apply() {
@@ -67,33 +93,34 @@
     MultiplyTCModMatrix(m_tcMods, m_numTCMod, m_center, ms);
     glMatrixMode(GL_MODELVIEW);
 
+    // Needed for RGBGEN_LIGHTING too: with lighting off, or with colour
+    // material on, the current colour still shows in the pass.
     ApplyColorGeneration(ms);
     rs->SetColorMask(m_colorMask);
     if (rs->GetState().fog) rs->SetFogColor(FogColorOfCategory(m_blendCategory));
 }
 
 void CShaderStageFixed::ApplyColorGeneration(int32_t ms) {
+    // Each kind only describes its colour; GL and m_currentColor both get it
+    // after the switch.
+    passColor_t color;
     switch (m_rgbGen) {
     case RGBGEN_TRANSLATE:
-        for (int i = 0; i < 4; ++i) m_currentColor[i] = m_rgbGenParams[i];
-        glColor4fv(m_currentColor);
-        SetColorArray(false);
+        color = ConstantColor(m_rgbGenParams[0], m_rgbGenParams[1],
+                              m_rgbGenParams[2], m_rgbGenParams[3]);
         break;
     case RGBGEN_WAVE: {
         const float g = EvaluateWave(ms, m_rgbGenWave, m_rgbGenParams);
-        glColor3f(g, g, g);
-        m_currentColor[0] = m_currentColor[1] = m_currentColor[2] = g;
-        m_currentColor[3] = 1.0f;
-        SetColorArray(false);
+        color = ConstantColor(g, g, g, 1.0f);
         break;
     }
-    case RGBGEN_LIGHTING:
-        for (float& channel : m_currentColor) channel = 1.0f;
+    case RGBGEN_LIGHTING:  // white, so that only the lights colour the pass
+        color = ConstantColor(1.0f, 1.0f, 1.0f, 1.0f);
         break;
     default:  // RGBGEN_BASE, RGBGEN_VERTEX and unknown kinds: the vertex colours
-        glColor3f(1.0f, 1.0f, 1.0f);
-        for (float& channel : m_currentColor) channel = 1.0f;
-        SetColorArray(true);
+        color = VertexColors();
         break;
     }
+    SetPassColor(color);
+    for (int i = 0; i < 4; ++i) m_currentColor[i] = color.rgba[i];
 }
